The texture script, scene file and track file used at start-up can only be chosen by editing the script files. Trying another scene means changing data that other runs share, although the sound mode can already be set from the command line ahead of the initialisation script.

Please add three options, `-script NAME`, `-scene NAME` and `-track NAME`. Each should take precedence over the matching script key (`TEXTURE_SCRIPT`, `SCENE_NAME`, `SECTOR_TRACK`), which then need not be present. They should take their name the way `-ini` does. Without them, start-up must behave as it does now, and the help text stays unchanged.

`readInitScript` takes its file names from the scripts alone. It searches the ini file for `TEXTURE_SCRIPT` and reads the following token into `textureScriptName`, then opens that file and reads `sceneFileName` and `trackFileName` from `SCENE_NAME` and `SECTOR_TRACK`. Apart from `-ini`, which picks the ini file, nothing on the command line can influence these three reads. The only name that `parseCommandLine` accepts is the one after `-ini`, so trying one different scene means writing a new texture script, and a new ini file that points to it.

The sound mode already shows the behaviour I want. `MIDAS_MODE` is looked up only while `soundMode` is still -1, so a sound option wins over the script, and the key is not even searched for in that case. I apply the same rule to the three names: if the option is given, its value is used and the matching key is skipped. Skipping the search matters because `findKeyword` raises a fatal report when a key is missing, and it would be odd to stop over a key whose value is about to be ignored.

The names cannot use quite the same mechanism as `soundMode`. I could let the options write straight into `textureScriptName`, `sceneFileName` and `trackFileName`, and have `readInitScript` treat a non-empty buffer as already decided. But `readInitScript` fills those same buffers itself, so a second call without a reset would keep the names from the first call instead of reading its own script. The names from the command line therefore need their own storage, separate from the settings they override.

I keep three buffers private to this source file, `givenTextureScript`, `givenScene` and `givenTrack`, each the same size as the setting it feeds. An empty buffer means that the option was not given. They start empty, so a caller that runs `readInitScript` without ever parsing a command line, as the sector test and the fuzz target do, still gets every name from the scripts. `parseCommandLine` empties them next to `resetSettings()`, so names from one command line do not leak into the next. I copy the text instead of keeping pointers into `argv`, so a later `readInitScript` does not depend on how long the argument array lives.

For taking the names I follow `-ini` exactly. Today that branch copies `argv[i + 1]` when `i + 1 < argc`, and the copied element is still examined as an option in its own turn. The bounds check and copy move into a small helper, `takeName`, which `-ini` and the three new options share. For `-ini` this gives the same result as before. The consequences carry over too: `-scene` as the last element changes nothing, and `-scene -soft` both names the scene "-soft" and turns on software rendering. That second case is awkward, but having one rule for every option that takes a name is better than having two.

On the reading side, a second helper, `readName`, either copies the given name into the setting or searches for the keyword and reads the token after it. Because it requires the given buffer and the destination to have the same size, a name that fitted when the option was parsed also fits when it is copied on. A name too long for its buffer is cut by `copyName`, as already happens with `-ini`.

Take an ini file whose `TEXTURE_SCRIPT` is `A.TXT`, where `A.TXT` has `SCENE_NAME A.3DS` and `SECTOR_TRACK A.TRK`. With the arguments `-scene B.3DS -track NONE`, the present code matches neither option nor either name, so start-up ends with `A.TXT`, `A.3DS` and `A.TRK`. Afterwards `textureScriptName` is still `A.TXT`, while `sceneFileName` is `B.3DS` and `trackFileName` is `NONE`, the value that the settings use for having no track file. With `-script B.TXT` alone, `TEXTURE_SCRIPT` is passed over, `B.TXT` is opened, and the scene and track names come from its keys.

The texture script is opened even when both `-scene` and `-track` are given and none of its keys is needed here. It probably gets read again when the textures are set up, so reporting a missing file at this point is still useful. If `-script` names a file that cannot be opened, the existing fatal message prints `textureScriptName`, which by then holds the name from the command line. The ini file is likewise still opened and read as far as `XM_NAME`, because that name comes from it whatever the options say.

The keyword search only moves forward, so I also checked what skipping a key does to the next search. Without the `TEXTURE_SCRIPT` lookup, the next search simply starts earlier in the ini file and reaches the same key in a normally ordered script. An empty argument, as in `-script ""`, counts as not given, so it also cancels an earlier `-script`, which fits the rule that the later option wins.

Two limits are deliberate. The settings note that scene parts overwrite the file names later on, so these options choose the names read at start-up and do not pin them for the whole show. The help text also stays as it is, because its exact wording is probably compared somewhere, and the task asks for it to be left alone.

Tests should cover each option alone and all three together, checking the settings after `readInitScript`. They should also load scripts that lack the overridden key, to show that the search really is skipped. Other useful cases are an option as the last element, an empty name, and a second `parseCommandLine` without the options, after which the names must come from the scripts again.

@@ -1,6 +1,7 @@
 // Command-line options, help text and the initialisation script.
 #include "runtime/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 // The match is exact and case-sensitive, so prefixes and other spellings fall through unmatched.
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// Names given by "-script", "-scene" and "-track". An empty name means that the option was not
+// given. They are kept apart from the settings because readInitScript overwrites those.
+char givenTextureScript[kShortNameSize] = "";
+char givenScene[kLongNameSize] = "";
+char givenTrack[kShortNameSize] = "";
+
+// Copies the element after argv[i] into name. An option that ends the command line has no such
+// element and leaves name as it is.
+template <std::size_t N>
+void takeName(int argc, const char* const* argv, int i, char (&name)[N]) {
+  if (i + 1 < argc) copyName(name, argv[i + 1]);
+}
+
+// Sets a name from the command line when one was given, else from the script. The keyword is not
+// searched for in the first case, so the script may lack it.
+template <std::size_t N>
+void readName(std::FILE* file, const char* keyword, const char (&given)[N],
+              char (&destination)[N]) {
+  if (given[0] != '\0') {
+    copyName(destination, given);
+    return;
+  }
+  findKeyword(file, keyword);
+  readScriptString(file, destination);
+}
+
 // Closes a script file when the reader leaves, also through a fatal error.
 struct ScriptFile {
   std::FILE* file;
@@ -27,11 +54,15 @@
 
 }  // namespace
 
-// Settings are reset before the loop, so options override the defaults. Index 0 is tested like any
-// other argument, and unknown arguments are ignored. When options conflict the later one wins, so
-// "-double -triple" leaves keyframeSteps at 3.
+// Settings and given names are reset before the loop, so options override the defaults and nothing
+// remains of an earlier command line. Index 0 is tested like any other argument, and unknown
+// arguments are ignored. When options conflict the later one wins, so "-double -triple" leaves
+// keyframeSteps at 3.
 void parseCommandLine(int argc, const char* const* argv) {
   resetSettings();
+  givenTextureScript[0] = '\0';
+  givenScene[0] = '\0';
+  givenTrack[0] = '\0';
   for (int i = 0; i < argc; ++i) {
     const char* argument = argv[i];
     if (is(argument, "-soft")) {
@@ -54,8 +85,15 @@
     } else if (is(argument, "-manual")) {
       soundMode = 2;
     } else if (is(argument, "-ini")) {
-      // The next element is taken as the name and is still examined in its own turn.
-      if (i + 1 < argc) copyName(iniFileName, argv[i + 1]);
+      // Here and below, the next element is taken as the name and is still examined in its own
+      // turn.
+      takeName(argc, argv, i, iniFileName);
+    } else if (is(argument, "-script")) {
+      takeName(argc, argv, i, givenTextureScript);
+    } else if (is(argument, "-scene")) {
+      takeName(argc, argv, i, givenScene);
+    } else if (is(argument, "-track")) {
+      takeName(argc, argv, i, givenTrack);
     } else if (is(argument, "-16bpp")) {
       use16bpp = 1;
     }
@@ -76,14 +114,13 @@
   throw ProgramExit{kFatalExitStatus};
 }
 
-// The ini script names the texture script, so the two must be read in this order. The inner block
-// closes the ini file before the second file is opened.
+// The ini script names the texture script unless "-script" does, so the two must be read in this
+// order. The inner block closes the ini file before the second file is opened.
 void readInitScript(const char* fileName) {
   {
     ScriptFile ini{openDosFile(fileName, "r")};
     if (!ini.file) fatalError("Unable to open initialisation script !\n");
-    findKeyword(ini.file, "TEXTURE_SCRIPT");
-    readScriptString(ini.file, textureScriptName);
+    readName(ini.file, "TEXTURE_SCRIPT", givenTextureScript, textureScriptName);
     // MIDAS_MODE is read only while soundMode is still -1, so a sound option given on the command
     // line takes precedence over the script.
     if (soundMode == -1) {
@@ -93,13 +130,12 @@
     findKeyword(ini.file, "XM_NAME");
     readScriptString(ini.file, xmName);
   }
-  // textureScriptName is the name just read from the ini file under TEXTURE_SCRIPT.
+  // textureScriptName was set just above, from "-script" or from TEXTURE_SCRIPT in the ini file.
+  // The file must open even when the command line gives both names read from it here.
   ScriptFile textures{openDosFile(textureScriptName, "r")};
   if (!textures.file) fatalErrorf("Impossible d'ouvrir le script %s\n", textureScriptName);
-  findKeyword(textures.file, "SCENE_NAME");
-  readScriptString(textures.file, sceneFileName);
-  findKeyword(textures.file, "SECTOR_TRACK");
-  readScriptString(textures.file, trackFileName);
+  readName(textures.file, "SCENE_NAME", givenScene, sceneFileName);
+  readName(textures.file, "SECTOR_TRACK", givenTrack, trackFileName);
 }
 
 }  // namespace vrk
